The image-to-PDF tests check turning only for angles 90, 450 and -90 and for stored EXIF orientation 6, and the colour check only copes with red on the left or on top. A half turn, or a three-quarter turn that lands the picture upside down, could break unnoticed. Cover the remaining quarter turns in both directions, 360, and photos stored with orientations 3 and 8. Also cover landscape paper on fixed pages, an angle kept from one file to the next on the same converter, and angles set per source in a merged images job.

The table in the turning test has five cases. Their angles are none, 90, 450, 0 and -90, and the only stored EXIF orientation other than 0 is 6. The -90 case starts from a stored 6, so its expected orientation is 1 and the picture ends up as it was stored. The expected orientations are therefore just 1 and 6, and no case expects 3 or 8.

The reason sits in the case record itself. `redOnTop` is a bool whose comment reads "else red on the left", so it can describe two placements only. The pixel check follows from that: `corner` is always read at (2, 2) and must always be red, and only the choice of `across` depends on the flag. Any turn that moves the red half to the right or to the bottom makes the top-left corner blue, and the record has no way to say that this is correct.

Take angle 270 with the 40 x 20 picture whose left half is red. Three quarter turns clockwise give a 20 x 40 page with red along the bottom. At (2, 2) the page is blue, so `EXPECT_GT(corner.red(), 200)` fails whether `redOnTop` is true or false. Angle 180 has the same problem: the page stays 40 x 20, red moves to the right, and the corner at (2, 2) is blue again. Adding rows alone cannot work, so the colour check has to change along with the table.

I replace the bool with an `Edge` value naming the side where the red half shows, and I move the colour check into a helper, `redAlong`, next to the function that makes the two-coloured picture. It looks two pixels in from each of the four corners. The two corners on the named edge must be red and the other two blue. For angle 270 that means (2, 2) and (17, 2) blue, and (2, 37) and (17, 37) red. For angle 180, (37, 2) and (37, 17) are red and the two left corners are blue.

I considered keeping the two probes and adding a second flag for "reversed". Two bools would then combine into four placements that the reader has to decode on every row, whereas an edge name reads directly. Computing the expected edge from the angle inside the test would also be shorter, but it would repeat the converter's own arithmetic, and a shared mistake would pass. Spelling the edge out per case keeps the expectation independent.

The new check must not be weaker than the present one. The thresholds for red stay at more than 200 red and less than 60 blue, and blue still needs more than 200. Both points that the present check reads for the left and top placements are among the four corners. I also ask that blue corners have less than 60 red, which a flat blue area of a JPEG meets easily. The colour boundary runs through the middle of the picture, far from the probes, so JPEG smearing there does not matter.

One limit of the probe is worth knowing. The picture is uniform along its short side, so a picture also mirrored along its coloured edge would look identical. I therefore leave the mirrored EXIF orientations out of the table, because a row for one of them would claim more than the pixels can prove.

For the expected orientations I rely on the mapping the engine header gives for rotation: 90 and -270 go to 6, 180 and -180 to 3, 270 and -90 to 8. The same program documents that angles outside -270 to 270 count as 0, which makes 360 a useful neighbour to the existing 450 case. For stored photos I add orientations 3 and 8 with angle 0, which should come through unchanged just as 6 does. The page-size check and the check that the picture's bytes equal the file's then apply to every new row too, because they sit in the same loop.

The comment above the picture also needs care. It says that after a quarter turn the red is on top, which holds only for a clockwise quarter turn. Once the table contains turns the other way it would mislead, so I reword it to say which way each placement comes about.

The opening comment lists what the file checks, and landscape paper is absent from that list. A landscape mistake would give a page with its sides exchanged, which is precisely the kind of orientation error these tests should stop. I add a test that gives 600 x 800 paper with orientation 1 and expects `GetOrientedPageSize` to be 800 x 600. With 50-point margins the printable area is then 700 x 500 points.

A 200 x 100 picture at 72 dpi leaves 500 points across and 400 down, so the media box should be 1300 x 1000 while the crop box stays 800 x 600 and starts at x = 500. That is the portrait widening rule with the sides exchanged; I infer that landscape follows it, and the equal margins mean that it does not matter whether margins turn with the paper. Two more cases expect the media box to stay at 800 x 600: one turns off widening in both directions, the other uses a 1400 x 1000 picture that exceeds the printable area. The rendered page must be 800 x 600 pixels in all three.

The angle argument is optional, and leaving it out keeps the last angle. A fresh converter per table row cannot show that, so I add a separate test that runs one converter through a sequence. It starts without an angle, turns by 90, leaves the angle out and expects the page still turned. Then 450 must put it back to no turn, and leaving the angle out must keep that. Finally 180 is given, kept once, and cleared by 0. Each step checks the media box and the red edge, because 0 and 180 give the same 40 x 20 box and only the colours tell them apart.

In a whole job the angle comes from each source entry, so kept state could leak from one source to the next. I give the three sources the angles 0, 90 and 0 and merge them through `ConvertImagesToPDF`. The middle JPEG, 20 x 10 pixels, must give a 10 x 20 page, and the TIFF after it must stay 30 x 10. If the 90 leaked, the last page would be 10 x 30. I set all three angles explicitly, because what an entry without one means is a different question, and I compare with `sameBox` because the PNG's resolution is not exactly 72 dpi.

The engine itself does not change. What the tests should pin down is that every quarter turn places the picture where the table says, that landscape paper exchanges the sides of a fixed page, and that an angle persists only when the next call gives none. The opening comment is updated to name these subjects, so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageToPDFConverter, which places image files on PDF pages. It covers page sizes taken
- * from resolution, fixed pages widened around small pictures, a resolution limit that scales
- * photos, turning by angle and EXIF orientation, refusal of unreadable input, and whole jobs that
+ * from resolution, fixed pages widened around small pictures, landscape paper, a resolution limit
+ * that scales photos, turning by EXIF orientation and by an angle that is given per call, kept
+ * between files or read from a source entry, refusal of unreadable input, and whole jobs that
  * merge images into one PDF or write one PDF per image, both directly and through
  * ConvertDocumentsToPDF. Results are read back with qpdf by pagesOf, which records each page's
  * boxes and the last image found on it, and with a page renderer for pixel checks. The final test
@@ -85,6 +86,29 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The edge of a page along which the red half of a picture made by halves shows.
+enum class Edge { Left, Top, Right, Bottom };
+
+// Looks two pixels in from each corner of a rendered page: the two corners on the given edge must
+// be red and the other two blue.
+::testing::AssertionResult redAlong(Edge edge, const QImage& page)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QColor colour = page.pixelColor(right ? page.width() - 3 : 2, bottom ? page.height() - 3 : 2);
+            const bool wantRed = (edge == Edge::Left && !right) || (edge == Edge::Right && right)
+                || (edge == Edge::Top && !bottom) || (edge == Edge::Bottom && bottom);
+            const bool matches = wantRed ? colour.red() > 200 && colour.blue() < 60
+                                         : colour.blue() > 200 && colour.red() < 60;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                    << "the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner is not "
+                    << (wantRed ? "red" : "blue") << " but " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One page as pagesOf reads it; on a page with several images, only the last image's facts remain.
@@ -242,6 +266,38 @@
     EXPECT_EQ(QColor(page.pixel(150, 160)), QColor(Qt::white));
 }
 
+TEST_F(ImageToPDFConverterTest, LandscapePaperTurnsTheFixedPage)
+{
+    struct Case {
+        const char* name;
+        QSize pixels;
+        bool noWidening; // in both directions
+        QRectF media;
+        QRectF crop;
+    };
+    // The paper is given in portrait terms, 600 x 800, and orientation 1 turns it to 800 x 600.
+    // Margins of 50 points leave 700 x 500, so a 200 x 100 picture widens the media box by 500
+    // points across and 400 down.
+    const Case cases[] = {
+        {"widened", QSize(200, 100), false, QRectF(0, 0, 1300, 1000), QRectF(500, 0, 800, 600)},
+        {"no widening", QSize(200, 100), true, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)},
+        {"larger than the printable area", QSize(1400, 1000), false, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageToPDFConverter converter;
+        converter.SetImageToPDFSettings(0.9, ImageTypePNG, ColorModeKeep, 2, 0, 100, 600, 800, 50, 50, 50, 50, 1,
+                                        c.noWidening, c.noWidening, {});
+        EXPECT_EQ(converter.GetOrientedPageSize().size(), QSizeF(800, 600));
+        const QList<PageFacts> pages = convert(converter, write("a.png", png72(c.pixels)));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(sameBox(pages[0].mediaBox, c.media));
+        EXPECT_TRUE(sameBox(pages[0].cropBox, c.crop));
+        // What a reader shows is the crop box, one pixel per point.
+        EXPECT_EQ(testsupport::renderPdfPage(path("out.pdf"), 0).size(), QSize(800, 600));
+    }
+}
+
 TEST_F(ImageToPDFConverterTest, ResolutionLimitScalesAPhotoFittedToAFixedPage)
 {
     // A 3000 x 2000 photo at 72 dpi.
@@ -292,20 +348,30 @@
         std::optional<std::int64_t> angle;
         int converterOrientation;
         QRectF media;
-        bool redOnTop; // else red on the left
-    };
-    // EXIF orientation 6 is a quarter turn clockwise. Angle 90 maps to it, 450 is taken as no
-    // turn, and -90 undoes a stored 6.
+        Edge red; // where the picture's red half shows
+    };
+    // EXIF orientation 6 is a quarter turn clockwise, 3 a half turn and 8 three quarter turns.
+    // Angles 90, 180 and 270 map to them, and negative angles turn the other way. 360 and 450 are
+    // taken as no turn, and -90 undoes a stored 6.
     const Case cases[] = {
-        {"as stored", 0, std::nullopt, 1, QRectF(0, 0, 40, 20), false},
-        {"angle 90", 0, 90, 6, QRectF(0, 0, 20, 40), true},
-        {"angle 450 counts as none", 0, 450, 1, QRectF(0, 0, 40, 20), false},
-        {"a phone photo, orientation 6", 6, 0, 6, QRectF(0, 0, 20, 40), true},
-        {"a phone photo turned back", 6, -90, 1, QRectF(0, 0, 40, 20), false},
+        {"as stored", 0, std::nullopt, 1, QRectF(0, 0, 40, 20), Edge::Left},
+        {"angle 90", 0, 90, 6, QRectF(0, 0, 20, 40), Edge::Top},
+        {"angle 180", 0, 180, 3, QRectF(0, 0, 40, 20), Edge::Right},
+        {"angle 270", 0, 270, 8, QRectF(0, 0, 20, 40), Edge::Bottom},
+        {"angle -90", 0, -90, 8, QRectF(0, 0, 20, 40), Edge::Bottom},
+        {"angle -180", 0, -180, 3, QRectF(0, 0, 40, 20), Edge::Right},
+        {"angle -270", 0, -270, 6, QRectF(0, 0, 20, 40), Edge::Top},
+        {"angle 360 counts as none", 0, 360, 1, QRectF(0, 0, 40, 20), Edge::Left},
+        {"angle 450 counts as none", 0, 450, 1, QRectF(0, 0, 40, 20), Edge::Left},
+        {"a phone photo, orientation 6", 6, 0, 6, QRectF(0, 0, 20, 40), Edge::Top},
+        {"a phone photo turned back", 6, -90, 1, QRectF(0, 0, 40, 20), Edge::Left},
+        {"a photo stored upside down, orientation 3", 3, 0, 3, QRectF(0, 0, 40, 20), Edge::Right},
+        {"a photo with orientation 8", 8, 0, 8, QRectF(0, 0, 20, 40), Edge::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 40 x 20 picture is red on its left half, so after a quarter turn the red is on top.
+        // The 40 x 20 picture is red on its left half: a quarter turn clockwise brings the red to
+        // the top, a half turn to the right, and a quarter turn the other way to the bottom.
         const QString file = write("photo.jpg", jpegOf(halves(40, 20), c.exifOrientation));
         ImageToPDFConverter converter;
         ownSize(converter);
@@ -327,13 +393,7 @@
         EXPECT_EQ(pages[0].rawImage, testsupport::readFile(file)); // nothing changed its pixels
         const QImage page = testsupport::renderPdfPage(path("out.pdf"), 0);
         ASSERT_FALSE(page.isNull());
-        const QColor corner = page.pixelColor(2, 2);
-        // Red must be in the top-left corner; the opposite point, bottom-left when red is on top
-        // and top-right otherwise, must be blue.
-        const QColor across = c.redOnTop ? page.pixelColor(2, page.height() - 3) : page.pixelColor(page.width() - 3, 2);
-        EXPECT_GT(corner.red(), 200);
-        EXPECT_LT(corner.blue(), 60);
-        EXPECT_GT(across.blue(), 200);
+        EXPECT_TRUE(redAlong(c.red, page));
     }
 }
 
@@ -351,6 +411,35 @@
         EXPECT_EQ(document->pageCount(), 0);
         // A failed file must change neither the document nor index.
         EXPECT_EQ(index, 0u);
+    }
+}
+
+TEST_F(ImageToPDFConverterTest, AnAngleIsKeptUntilTheNextOneIsGiven)
+{
+    const QString file = write("photo.jpg", jpegOf(halves(40, 20)));
+    const QRectF flat(0, 0, 40, 20);
+    const QRectF tall(0, 0, 20, 40);
+    struct Step {
+        std::optional<std::int64_t> angle;
+        QRectF media;
+        Edge red;
+    };
+    // One converter takes all the steps in order. A step without an angle repeats the page before
+    // it, and 450 replaces the kept angle by no turn.
+    const Step steps[] = {
+        {std::nullopt, flat, Edge::Left}, {90, tall, Edge::Top},    {std::nullopt, tall, Edge::Top},
+        {450, flat, Edge::Left},          {std::nullopt, flat, Edge::Left}, {180, flat, Edge::Right},
+        {std::nullopt, flat, Edge::Right}, {0, flat, Edge::Left},
+    };
+    ImageToPDFConverter converter;
+    ownSize(converter);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        const QList<PageFacts> pages = convert(converter, file, step.angle);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].mediaBox, step.media);
+        EXPECT_TRUE(redAlong(step.red, testsupport::renderPdfPage(path("out.pdf"), 0)));
     }
 }
 
@@ -408,6 +497,27 @@
     }
     EXPECT_EQ(document->outlineRoot()->child(1)->label(), "two");
     // No temporary file may remain after either run.
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ImageRunsTest, EachSourceIsTurnedByItsOwnAngle)
+{
+    ImagesToPDFConversionOptions job;
+    job.singlePDF = 1;
+    job.scalePercent = 100;
+    job.sources = threeImages();
+    job.destination = url("turned.pdf");
+    // Only the 20 x 10 JPEG in the middle is turned; the 30 x 10 TIFF after it must not take over
+    // its angle.
+    const int angles[] = {0, 90, 0};
+    const QRectF boxes[] = {QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 20), QRectF(0, 0, 30, 10)};
+    for (int i = 0; i < 3; ++i)
+        job.sources[i]->insert(SourceFileKey::Angle, angles[i]);
+    ASSERT_TRUE(ConvertImagesToPDF(&job));
+    const QList<PageFacts> pages = pagesOf(path("turned.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBox(pages[i].mediaBox, boxes[i])) << "page " << i;
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
